When the texts given to a text index need more trie nodes than the index can number, `build()` throws a bare "too many texts for one text index". The message does not say which text went over or what the limit is, so whoever maintains the rules has to guess.

The failed call also spoils an index that had been built before, because some of its tables are already replaced. The error should identify the first text that does not fit and state the limit. After any failed build, the index should still answer from its last successful build. The limit itself and the exception type stay as they are.

`build()` works in stages: it assigns byte classes, grows a trie, renumbers the nodes breadth first, and then fills in the missing edges and the report chains. The size check sits between the second and third stages. By then the whole trie exists, and the only thing the check knows is the total in `nodes`. That is why the message can say no more than "too many texts for one text index".

The second problem comes from where the stages write. The class stage clears and refills `m_class` and resets `m_classes`, and the trie stage overwrites `m_own`, all directly in the object. `m_next`, `m_report` and `m_more` are only replaced after the check. If the check throws on an index that was built before, the object holds new classes and a new `m_own` in trie order next to the old transition table and the old report chains. These tables are only meaningful together, since the header describes `m_next` as indexed by `node * m_classes + class`.

A concrete case shows it. Suppose an index is built from "note" and "notes". The bytes n, o, t, e and s take classes 1 to 5, so `m_classes` is 6, and the trie has 6 nodes including the root. Then a text of 65,535 letters x is added and `build()` is called again. In the present code `m_classes` becomes 7 and `m_own` grows to 65,541 entries before the throw, while `m_next` keeps its 36 entries laid out six to a row. The index can no longer answer properly even for "note", and the error says nothing about the long text.

With the new code the same call throws while it handles the third text, at the moment a new node would be needed and `trie_own` already has 65,535 entries. The message names text id 2, quotes its first 40 letters followed by an ellipsis, and gives the limit of 65535 nodes. Nothing in the object has been written at that point, so `m_classes` is still 6 and `m_own` still matches `m_next`. "note" and "notes" are found as before.

I put the check inside the trie loop, because that is the only place where the responsible text is known. The ids are visited in order, so the text reported is the first one that does not fit, given all the texts before it. Stopping there also means that the trie does not keep growing for an input that is already known to be too large. Once the loop enforces the limit, the check after it can never fire, so it goes.

The boundary must not move. Today `nodes > 0xffff` throws, so 65,535 nodes including the root are accepted and 65,536 are refused. The new condition is `trie_own.size() == max_nodes`, tested just before a node is appended, so a trie may reach 65,535 nodes and fails on the next one. A single text of 65,534 bytes therefore still builds, and one of 65,535 bytes still throws. A text that only follows existing edges creates no node, so it passes even when the trie is exactly full.

For the state problem I considered moving the check ahead of the first write, with a separate pass that only counts nodes. That would need a trie anyway, and it would not help if an allocation failed later in the function. Building everything in local variables and assigning the members at the end covers both cases. The final steps copy a fixed array, set a number and move four vectors, and none of those can throw. The algorithm keeps its order and arithmetic, so a successful build produces the same tables as before.

The cost is memory during a rebuild. The old tables now stay alive until the new ones are complete, whereas today `m_next.assign` may reuse the storage it already has. The header speaks of some 5,000 nodes being needed, so the overlap is small, and rule lists probably build their index only once anyway. I accept that in return for an index that is always consistent.

The quoted text needs some care, because the text that overflows can itself be tens of thousands of bytes long. A small helper in an unnamed namespace returns the text in quotes, shortened once it exceeds 40 bytes. The phrases are probably UTF-8 and not always plain ASCII, so the helper steps back from a continuation byte before it cuts, and the message does not end in half a character. The old wording stays as the beginning of the message, so anything that looks for it still finds it, and the type remains `std::length_error`.

A failed build does not take back the texts that were added, and it should not, because their ids have already been handed out. The text count still includes them, a scan reports them as not contained, and another `build()` with the same texts throws again.

A test should build "note" and "notes", add the 65,535-byte text, expect `std::length_error` with the id in the message, and then check that a scan still finds the first two and not the third. A second test should pin the boundary with a single text of 65,534 bytes that builds and is found. The existing tests that compare scan results cover the ordinary path, where nothing should change.

@@ -4,6 +4,22 @@
 #include <stdexcept>
 
 namespace mavu {
+
+namespace {
+
+// The transition table holds node numbers in 16 bits.
+constexpr std::size_t max_nodes = 0xffff;
+
+/// The text in quotes for an error message; a long one is cut, between UTF-8 characters.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t longest = 40;
+    if (text.size() <= longest) return '"' + text + '"';
+    std::size_t end = longest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80) --end;
+    return '"' + text.substr(0, end) + "...\"";
+}
+
+}  // namespace
 
 std::size_t TextIndex::add(std::string_view text) {
     if (text.empty()) throw std::invalid_argument("an indexed text must not be empty");
@@ -13,34 +29,40 @@
 }
 
 void TextIndex::build() {
-    std::fill(std::begin(m_class), std::end(m_class), 0);
-    m_classes = 1;
+    // Everything is built aside and put in place at the end, so that a build that throws leaves
+    // the automaton of the last successful one.
+    std::uint8_t classes[256] = {};
+    std::size_t class_count = 1;
     for (const auto& text : m_texts)
         for (const unsigned char byte : text)
-            if (m_class[byte] == 0) m_class[byte] = static_cast<std::uint8_t>(m_classes++);
+            if (classes[byte] == 0) classes[byte] = static_cast<std::uint8_t>(class_count++);
 
     // The trie; 0 in it means "no edge yet" (the root is never a child).
-    const std::size_t k = m_classes;
+    const std::size_t k = class_count;
     std::vector<std::uint32_t> trie(k, 0);
-    m_own.assign(1, -1);
+    std::vector<std::int32_t> trie_own(1, -1);
     for (std::size_t id = 0; id < m_texts.size(); ++id) {
         std::uint32_t node = 0;
         for (const unsigned char byte : m_texts[id]) {
-            const std::size_t edge = node * k + m_class[byte];
+            const std::size_t edge = node * k + classes[byte];
             if (trie[edge] == 0) {
-                trie[edge] = static_cast<std::uint32_t>(m_own.size());
-                m_own.push_back(-1);
-                trie.resize(m_own.size() * k, 0);
+                if (trie_own.size() == max_nodes)
+                    throw std::length_error("too many texts for one text index: text id " +
+                                            std::to_string(id) + ", " + quoted(m_texts[id]) +
+                                            ", goes past the limit of " +
+                                            std::to_string(max_nodes) + " nodes");
+                trie[edge] = static_cast<std::uint32_t>(trie_own.size());
+                trie_own.push_back(-1);
+                trie.resize(trie_own.size() * k, 0);
             }
             node = trie[edge];
         }
-        m_own[node] = static_cast<std::int32_t>(id);
+        trie_own[node] = static_cast<std::int32_t>(id);
     }
 
     // Numbered breadth first, the nodes near the root, where a scan spends most of its steps,
     // share a few pages of the table.
-    const std::size_t nodes = m_own.size();
-    if (nodes > 0xffff) throw std::length_error("too many texts for one text index");
+    const std::size_t nodes = trie_own.size();
     std::vector<std::uint32_t> order{0}, renumbered(nodes, 0);
     order.reserve(nodes);
     for (std::size_t head = 0; head < order.size(); ++head)
@@ -49,31 +71,37 @@
                 renumbered[child] = static_cast<std::uint32_t>(order.size());
                 order.push_back(child);
             }
-    m_next.assign(nodes * k, 0);
+    std::vector<std::uint16_t> next(nodes * k, 0);
     std::vector<std::int32_t> own(nodes, -1);
     for (std::size_t n = 0; n < nodes; ++n) {
-        own[n] = m_own[order[n]];
+        own[n] = trie_own[order[n]];
         for (std::size_t c = 0; c < k; ++c)
-            m_next[n * k + c] = static_cast<std::uint16_t>(renumbered[trie[order[n] * k + c]]);
+            next[n * k + c] = static_cast<std::uint16_t>(renumbered[trie[order[n] * k + c]]);
     }
-    m_own = std::move(own);
 
     // In that order: each missing edge becomes the edge of the node's longest proper suffix.
     std::vector<std::uint32_t> fail(nodes, 0);
-    m_report.assign(nodes, 0);
-    m_more.assign(nodes, 0);
+    std::vector<std::uint32_t> report(nodes, 0), more(nodes, 0);
     for (std::uint32_t node = 1; node < nodes; ++node) {
-        m_more[node] = m_report[fail[node]];
-        m_report[node] = m_own[node] >= 0 ? node : m_more[node];
+        more[node] = report[fail[node]];
+        report[node] = own[node] >= 0 ? node : more[node];
         for (std::size_t c = 0; c < k; ++c) {
-            std::uint16_t& edge = m_next[node * k + c];
-            const std::uint16_t via_suffix = m_next[fail[node] * k + c];
+            std::uint16_t& edge = next[node * k + c];
+            const std::uint16_t via_suffix = next[fail[node] * k + c];
             if (edge == 0)
                 edge = via_suffix;
             else
                 fail[edge] = via_suffix;
         }
     }
+
+    // Nothing from here on throws.
+    std::copy(std::begin(classes), std::end(classes), std::begin(m_class));
+    m_classes = class_count;
+    m_next = std::move(next);
+    m_own = std::move(own);
+    m_report = std::move(report);
+    m_more = std::move(more);
 }
 
 void TextIndex::scan(std::string_view said, TextHits& hits) const {
